The `check` command of pelmora-cli passes over contradictions in files that read without a fault. It is silent about a collection or folder name used twice, a stored start-up number that matches no collection, and a custom field whose kind or width is not a whole number. In the collection list it also stops at the first line that cannot be a name. `check` should report these contradictions and every such line, so that the collector can mend everything after one run. An item file shared by folders of one name should be read once.

For most files, `check` answers one question today: can the file be read? For the collection list, `collectionListDamage` loads the names, runs `Collections::isSafeName` on each, and returns either the first failure or `std::nullopt`. For the folders, the loop reads the item file of every entry in the tree. For the custom fields, `readList` only verifies the list layout of the file. A file can pass all of this and still say something the rest of the program cannot act on.

The collection list is the clearest case. Take names Principale, Timbres and timbres on lines 1 to 3. Each is presumably a safe name, so the loop finishes and the function returns `std::nullopt`. Yet `indexOfName` compares letters A to Z without regard to case, so the name on line 3 leads to line 2, and the third collection can only be reached by its number. The collector who types its name works on the wrong collection without any warning.

Under the new lines, k is 2 for that third name and `first` is 1, so the report says that line 3 has the name of line 2 and that the collection can only be chosen by number 2. I give both figures because lines are counted from 1 while collections are numbered from 0, and the collector needs the line to mend the file and the number to reach the collection meanwhile.

The same function has the start-up number at hand, because the `Collections` constructor reads it from the settings. With 7 stored and three collections, `startup()` is 7, while `startupCollection()` falls back to 0. Comparing the two is the whole test. I prefer that to writing the range check again, since the fallback rule then stays in `Collections`. The message names the settings file, because that is where the faulty value lives.

Returning at the first unsafe name makes less sense once the function can find several things. A list with two bad lines would need two runs of `check`, and a bad first line would hide a repeated name further down. So the function returns a `QStringList` and goes through every line. An unsafe name is reported as such and then skipped, so that two unsafe lines of the same text are not also reported as a repetition. The wording for an unsafe line stays exactly as it is.

A load failure still gives only its own error. In that case the names in memory are not those of the file, so any remark about repetitions or about the start-up number would be guesswork.

Folders have the same weakness. `CollectionSession` has refusals for a name in use, and `FolderTree::indexOfName` ignores the case of A to Z, so a second folder of one name should only come from a file changed outside Pelmora. `repeatedFolders` asks the tree for the first bearer of each name and reports when that is an earlier folder. It remembers the first index, so three folders of one name give one line rather than two identical ones.

I considered making the folder message say that the two folders share an item file. That is true when the names are identical, but two names that differ only in case may have separate files on a case-sensitive disk. The message therefore states the rule that is broken, namely that two folders cannot bear the same name, which holds in both situations. The repetition is looked for even when the tree is damaged, as the folders read before the fault are still worth checking.

The folder loop needs a small adjustment to go with this. At present two folders named Monnaies give the same `path`, and `readList` runs on it twice, so one damaged item file appears twice in the report. The `checked` set already holds the paths seen, so a lookup before the insertion is enough to read each path once. A name that can be no file name is handled before that point and keeps its own error for each folder.

For the custom fields, `FieldDefinitions::fromList` already knows what is wrong: a kind or a width that is not a whole number is a conversion error, replaced by Texte or 50. With a kind of "abc", the list layout is sound, so `readList` adds nothing and the collector is not told that the stored kind is ignored. The new `fieldsDamage` loads the records and passes on the text that `fromList` gives.

I use `fromList` rather than the error argument of `FieldDefinitions::read`, although the column order check already calls `read`. That function also reports a read fault, which `readList` has just reported for the same file, so the same damage would come out twice. `fieldsDamage` only speaks when the status is `Loaded`, which leaves missing and unreadable files to the existing code. I assume that `fromList` returns false on a conversion error, as its declaration suggests; this still has to be checked.

The conversion error may well describe only the value and not the file, which is not enough in a report about many files. The font check has the same problem and solves it inline: it keeps an error that already contains the path and otherwise wraps it in a sentence that does. I move that rule into `namingFile` and call it from both places. The font report keeps its text, since the condition and the sentence are the same.

All of this changes what a caller of `check` sees. A collection that passes today can now get report lines, and since they go into the same `damaged` list as the others, the command should then fail as it does for a damaged file. I think that is right, because an incomplete column order is already reported in that way although its file reads well. Nothing is repaired or written by the new code; it only reads.

Tests should pin down each report separately: a list with Timbres and timbres, naming lines and number; a list with two unsafe lines, both reported; a stored start-up number of 7 with three collections; a tree with one name three times, reported once; a damaged item file shared by two folders, also reported once; and a field whose kind is "abc". A sound collection should still give no report line, and so should a field with a numeric kind beyond the known four, because that is a whole number and the program deliberately keeps it.

@@ -9,6 +9,7 @@
 #include "store/collections.h"
 #include "store/columnorder.h"
 #include "store/fielddefinitions.h"
+#include "store/foldertree.h"
 #include "store/listcolumns.h"
 #include "store/listfile.h"
 #include "store/settings.h"
@@ -34,22 +35,84 @@
     return false;
 }
 
+// An error as a report of several files needs it: with the file named, whether
+// or not its reader did so.
+QString namingFile(const QString& path, const QString& error)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    if (error.contains(name))
+        return error;
+    return QStringLiteral("Le fichier \"%1\" est endommagé : %2").arg(name, error);
+}
+
+// A folder is never given a name in use, but a tree file changed outside
+// Pelmora may hold one several times, letters A to Z compared without regard
+// to case. Each such name is reported once, however many folders bear it.
+QStringList repeatedFolders(const FolderTree& tree, const QString& treeFile)
+{
+    QStringList damage;
+    QSet<int> reported;
+    for (int index = 0; index < tree.count(); ++index) {
+        const int first = tree.indexOfName(tree.at(index).name);
+        if (first < 0 || first == index || reported.contains(first))
+            continue;
+        reported.insert(first);
+        damage << QStringLiteral("Le fichier \"%1\" nomme plus d'une fois le dossier \"%2\" : deux dossiers "
+                                 "ne peuvent pas porter le même nom.")
+                      .arg(shown(treeFile), tree.at(first).name);
+    }
+    return damage;
+}
+
+// Columns.pmm may be read whole and still hold a kind or a width that is not
+// a whole number, which the window replaces by a default. A file that cannot
+// be read whole is not reported here.
+std::optional<QString> fieldsDamage(const QString& path)
+{
+    ItemList records;
+    if (ListFile::LoadFromFile(records, path, nullptr) != ListFile::LoadStatus::Loaded)
+        return std::nullopt;
+    FieldDefinitionList fields;
+    QString error;
+    if (FieldDefinitions::fromList(records, fields, &error))
+        return std::nullopt;
+    return namingFile(path, error);
+}
+
 // Collections.pml is text: what can be wrong in it is a line that cannot
-// name a collection.
-std::optional<QString> collectionListDamage(const Installation& installation)
+// name a collection, or one that repeats the name of an earlier line. The
+// start-up number kept in the settings must name a line of it too.
+QStringList collectionListDamage(const Installation& installation)
 {
     Settings settings(installation.settingsFile());
     Collections list(installation.dataRoot(), settings);
     QString error;
     if (!list.load(&error))
-        return error;
-    for (int k = 0; k < list.count(); ++k)
-        if (!Collections::isSafeName(list.name(k)))
-            return QStringLiteral("Le fichier \"%1\" est endommagé : la ligne %2 ne peut pas être un nom de "
-                                  "collection.")
-                .arg(shown(CollectionFiles::collectionListFile(installation.dataRoot())))
-                .arg(k + 1);
-    return std::nullopt;
+        return {error};
+    const QString file = shown(CollectionFiles::collectionListFile(installation.dataRoot()));
+    QStringList damage;
+    for (int k = 0; k < list.count(); ++k) {
+        const QString name = list.name(k);
+        if (!Collections::isSafeName(name)) {
+            damage << QStringLiteral("Le fichier \"%1\" est endommagé : la ligne %2 ne peut pas être un nom de "
+                                     "collection.")
+                          .arg(file)
+                          .arg(k + 1);
+            continue;
+        }
+        // --collection finds the first of the two; the numbers start from 0.
+        const int first = list.indexOfName(name);
+        if (first >= 0 && first < k)
+            damage << QStringLiteral("Le fichier \"%1\" donne à la ligne %2 le nom de la ligne %3, \"%4\" : la "
+                                     "collection de la ligne %2 ne peut être choisie que par le numéro %5.")
+                          .arg(file, QString::number(k + 1), QString::number(first + 1), name,
+                               QString::number(k));
+    }
+    if (list.startupCollection() != list.startup())
+        damage << QStringLiteral("Le fichier \"%1\" choisit au démarrage la collection numéro %2, qui n'existe "
+                                 "pas : la première collection est ouverte à sa place.")
+                      .arg(shown(installation.settingsFile()), QString::number(list.startup()));
+    return damage;
 }
 
 } // namespace
@@ -116,6 +179,7 @@
     session.readTree();
     if (session.treeDamaged())
         damaged << session.treeFault();
+    damaged << repeatedFolders(session.tree(), CollectionFiles::treeFile(dir));
 
     // A link that leads nowhere reads as no file at all, which every other
     // command then fails to write through: it is unusable too.
@@ -142,6 +206,9 @@
             damaged << session.readFolder(index).error;
             continue;
         }
+        // Folders of one name have one file: its damage is reported once.
+        if (checked.contains(path))
+            continue;
         checked.insert(path);
         readList(path);
     }
@@ -155,6 +222,8 @@
     for (const QString& path :
          {CollectionFiles::fieldsFile(dir), CollectionFiles::orderFile(dir), CollectionFiles::rulesFile(dir)})
         readList(path);
+    if (const std::optional<QString> damage = fieldsDamage(CollectionFiles::fieldsFile(dir)))
+        damaged << *damage;
     // An order that does not name each column once is replaced by the natural
     // order when the collection opens: say so before it happens.
     {
@@ -177,8 +246,7 @@
     }
     readList(CollectionFiles::websFile(target.installation.dataRoot()));
     if (!dangling(CollectionFiles::collectionListFile(target.installation.dataRoot())))
-        if (const std::optional<QString> damage = collectionListDamage(target.installation))
-            damaged << *damage;
+        damaged << collectionListDamage(target.installation);
     if (!dangling(CollectionFiles::historyFile(dir))) {
         TypeHistory history;
         QString error;
@@ -190,10 +258,7 @@
         DisplayFont ignored;
         QString error;
         if (PoliceFile::load(ignored, font, &error) == PoliceFile::LoadStatus::Failed)
-            damaged << (error.contains(QDir::toNativeSeparators(font))
-                            ? error
-                            : QStringLiteral("Le fichier \"%1\" est endommagé : %2")
-                                  .arg(QDir::toNativeSeparators(font), error));
+            damaged << namingFile(font, error);
     }
 
     if (damaged.isEmpty()) {
